In campaign phase 4, certain unit types of the scenario are meant to be impossible to build. The rule goes by name alone, so it also catches the player's own designs. A design that happens to bear one of the withheld names has its remaining building days overwritten with 60000 on every load and in effect never becomes usable.

Only the scenario's own types should be withheld. A player's design should keep its wait whatever it is called. Designs with such a name that are already stuck this way in saved games should become available again soon after loading.

In phase 4, `resolveEventReferences` calls `withholdPhase4Types`, which goes through the seven names in `kPhase4Withheld` and, for each one, through all types from 0 to `kUnitTypeCount`. Any existing type whose name matches gets `kWithheldEntry`, 60000, through `setUDnEnter`. The purpose is sound: the campaign is fought without those classes, and an entry figure that high keeps them out of the yards.

The fault is in the range of the inner loop. The unit table has 690 rows, but only rows 0 to 524 come from the scenario's file. Rows 525 to 689 are made during play and kept in the save. The entry field also changes meaning at that boundary: for a scenario type it holds the s-points at which the type enters service, while for a played type it holds the days until the type is usable. Writing 60000 to a played row therefore sets a wait of roughly 164 years.

Take a design in row 530 that the player has named 鳴門型 and that has 30 days left. At present the next load in phase 4 finds the name and turns 30 into 60000. With the scan ending at `kScenarioUnitTypes`, row 530 is outside the withholding and the 30 stays. A scenario type in row 200 with the same name gets 60000 before and after, so the campaign rule itself does not change.

Narrowing the loop protects designs from now on, but it does nothing for games already saved. The played rows are stored with the game, so a design that was hit once carries the huge wait in the file. Since the day step probably counts the field down, a design saved 100 days after a load would hold 59900. The present code raises that to 60000 again at the next load, and a narrowed loop alone would leave it at 59900, which is just as useless to the player. That is why I also want a repair step, `releaseStuckDesigns`, over rows 525 to 689.

The repair has to recognise a damaged wait without touching an honest one. Comparing with exactly 60000 would miss any save in which days have passed since the load. I use a threshold of 50000 days instead, which leaves 10000 days, or about 27 years of play, for the countdown. An honest design should never come near 50000 days, as that is more than 136 years. I also require that the design bear one of the withheld names, because the present loop can only have damaged those. A design renamed after being hit would be missed, and whether the game allows renaming still has to be checked. I prefer that to rewriting waits on the strength of the number alone.

The real remaining days were overwritten and cannot be recovered, so a replacement has to be chosen. Zero looks natural, but the day step may do some work at the moment a wait runs out, such as marking the type usable, and a wait that is already zero could skip that. One day lets the ordinary countdown finish the design. The player may get the ship earlier than first planned, which is a fair price for a design that was blocked by mistake.

Both steps need the same question answered, namely whether an existing type bears a withheld name, so I put it in one helper, `bearsWithheldName`. It keeps the existence test and the `nameIs` comparison as they are and tries the names with `std::any_of`, which needs `<algorithm>`. The type becomes the outer loop, so `sj` is asked for a name more often than now. It converts each literal once and keeps the result, so the extra work on a load is only lookups. The repair reads the wait first, so hardly any played row gets as far as the name comparison.

Both steps stay under the phase 4 condition, because the damage only ever happens there. Their order does not matter, since they cover separate row ranges. In a new game the played rows are zeroed, so the repair finds nothing to do. Running it on a later load is harmless too, because a wait of 1 is far below the threshold.

A test should set phase 4 and give a scenario row and a played row the same withheld name, then expect 60000 in the first and an unchanged 30 in the second. It should also pin down that a played row with that name goes from 60000 and from 59900 to 1, and that 49999 stays. A played row with another name should keep even a wait of 60000, and in any other phase no entry should change.

@@ -1,5 +1,6 @@
 #include "flow/event_references.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -41,11 +42,20 @@
     }
 }
 
-// Campaign 1 (phase 4) is fought without the special submarines and the last designs: they can
-// never be built there.
+// Campaign 1 (phase 4) is fought without the special submarines and the last designs: the
+// scenario's own types of these names can never be built there. A type made during play may bear
+// one of the names too; it is the player's design and is not withheld.
 constexpr std::array<const char*, 7> kPhase4Withheld = {
     "伊５００型", "伊６０１型", "伊７０１型", "伊９００型", "伊１０００型", "鳴門型", "特呂型"};
+// A scenario type's entry is the s-points at which it enters service: these are never reached.
 constexpr WORD kWithheldEntry = 60000;
+// A played type's entry is the days until it is usable. Older saved games can hold kWithheldEntry
+// there, less the days played since, for a design that bears a withheld name. No design honestly
+// takes this long.
+constexpr WORD kStuckDesignDays = 50000;
+// The wait a stuck design gets instead, its own being lost: one day, so that the ordinary
+// countdown finishes it.
+constexpr WORD kReleasedDesignDays = 1;
 
 bool nameIs(const BYTE* field, const char* name) {
     const std::size_t n = std::strlen(name);
@@ -53,13 +63,26 @@
     return n == kUnitNameSize || field[n] == 0;
 }
 
+// Whether the type exists and bears one of the withheld names.
+bool bearsWithheldName(WORD type) {
+    if (checkUDexistence(type) != 1) return false;
+    const BYTE* field = pgetUDsName(type);
+    return std::any_of(kPhase4Withheld.begin(), kPhase4Withheld.end(),
+                       [field](const char* utf8) { return nameIs(field, sj(utf8)); });
+}
+
+// The scenario's rows only: in the played rows the entry is a wait in days.
 void withholdPhase4Types() {
-    for (const char* utf8 : kPhase4Withheld) {
-        const char* name = sj(utf8);
-        for (WORD type = 0; type < kUnitTypeCount; ++type) {
-            if (checkUDexistence(type) == 1 && nameIs(pgetUDsName(type), name))
-                setUDnEnter(type, kWithheldEntry);
-        }
+    for (WORD type = 0; type < kScenarioUnitTypes; ++type) {
+        if (bearsWithheldName(type)) setUDnEnter(type, kWithheldEntry);
+    }
+}
+
+// Frees the designs that a saved game holds as withheld; every other design keeps its wait.
+void releaseStuckDesigns() {
+    for (WORD type = kScenarioUnitTypes; type < kUnitTypeCount; ++type) {
+        if (getUDnEnter(type) >= kStuckDesignDays && bearsWithheldName(type))
+            setUDnEnter(type, kReleasedDesignDays);
     }
 }
 
@@ -69,7 +92,10 @@
     // The ray weapon that weapon slot 8 fires.
     resolveTDspecialArmament();
     resolveCommanderRefs();
-    if (getUDphase() == 4) withholdPhase4Types();
+    if (getUDphase() == 4) {
+        withholdPhase4Types();
+        releaseStuckDesigns();
+    }
     // The bases and unit types that the event scripts name come with the event interpreter; until
     // it exists nothing reads them.
 }
